The budget and department pickers forget how the user arranges them. Each new picker window starts at 480 by 360, so someone who enlarges it to read long names, or moves it off the data underneath, has to do so again the next time it opens.

Within one run of the program, a picker should reopen with the size and place it had when last closed, whether the user chose a row or cancelled. Budgets and departments are remembered separately. A maximized window is not remembered, and a reopened picker must fit the current screen. The first opening stays as it is.

PickerMake finishes every picker with SetWidth(480) and SetHeight(360), right after FormCreate. These are literals, so a form object that is constructed anew always starts from the same size. PickerRun then calls TFormDBF_::Execute and compares the result with mrOk, and on any other result it returns at once. Nothing reads the window's bounds after the dialog closes, so whatever the user did to the window is lost together with the form object.

That matters because these are lists with a name column, and a wider window is the obvious way to read long names. A user who picks several budgets or departments in a row repeats the same resize each time. The two values needed to avoid this, the size and the place, are already held by the form when Execute returns.

The memory cannot live in the form, because a form object may exist for only one pick. It also cannot be a new member of the form classes, because this change stays out of their declarations. I therefore keep a small PickerFrame structure in the anonymous namespace, with one static instance for each form class, reached through FrameOf<Form>(). PickerMake and PickerRun are already templates on the form class, so the class is at hand as the key, and budgets and departments get separate frames without any extra argument.

One shared frame for both pickers would be simpler, but the two lists are different windows with different contents. Resizing the department list should not make the budget list jump. The template costs one short function and no change in either Execute call, so I see no reason to share.

I also consider writing the frame to disk, so that it would survive a restart. That would need a stored format, a location and rules for a damaged value, which is a lot for a convenience of this size. The frame therefore lasts only as long as the program's static data. Each start begins with Known equal to false, and the pickers then open exactly as they do today.

The restoring step belongs in PickerRun and not in PickerMake. If it were done at construction, a form object that is made early and executed later could show an outdated frame. Doing it just before Execute means that the most recent closing always counts, also when one form object is executed twice. PickerMake keeps its job of giving the default size, and I only replace the two literals with the named constants kPickerWidth and kPickerHeight.

The bounds are read straight after Execute returns and before the result is compared with mrOk. The order is important, because the present early return would otherwise skip the cancel case. Resizing a window is independent of choosing a row, so a cancelled picker should be remembered as well. The handling of the key does not change: list.Choice is copied to key only after an mrOk result, and the function still returns false for anything else.

Restoring the place needs more than SetBounds. Form has a Position property, and a value such as ScreenCenter would probably move the window again when it is shown. FrameRestore therefore sets Position to FormPosition::Designed, which should leave the given bounds alone. This happens only when a frame is known, so the first opening keeps the form's own placement rule. One consequence is that a picker which the user never moved also reopens where it last stood, even if the main window has moved since. That matches the wish to find the window where it was left.

A maximized window needs care, because its bounds are probably those of the whole screen. If they were stored, the next picker would open as an ordinary window of full-screen size, which nobody asked for. FrameKeep therefore returns without touching the frame unless State is WindowState::Normal, and the last normal frame stays valid. FrameRestore makes the same test, so that a reused form which is still maximized does not get ordinary bounds. Whether the driver updates State when the user maximizes the window still has to be checked.

The screen can also change during a run, for example when a laptop is taken off a larger monitor or a remote session reconnects with another resolution. A remembered place could then lie outside the visible area, and the user could not reach a modal window there. FrameFit handles one dimension at a time. It first limits the size to the screen, and then clamps the start between 0 and the screen extent minus the size. Because the size is limited first, the upper bound of std::clamp is never below its lower bound. When the screen reports no positive extent, the values are used as they are, because limiting to zero would make the window vanish.

Take a screen of 1920 by 1080 and a user who leaves the budget picker at left 100, top 80, with a size of 700 by 600. Under the present lines, the next TFormDBud is set to 480 by 360 and placed by its usual rule. Under the new lines it is also made with 480 by 360, but PickerRun then finds the known frame. Nothing has to be limited, so SetBounds receives 100, 80, 700 and 600. A department picker opened at that moment has no frame of its own yet and still appears at 480 by 360.

Now take a frame with left 1000, top 300 and the same size of 700 by 600, and a screen that has become 1280 by 720. The width fits, and the left edge is clamped to 1280 minus 700, which is 580. The height fits too, and the top edge is clamped to 720 minus 600, which is 120. The whole window is then visible. FrameRestore takes its PickerFrame by value, so this adjustment does not alter the stored frame until the picker is closed again.

On the build side, std::min and std::clamp need the algorithm header. The form, screen and state types come from platform/ui/forms.h, which I include directly since this code now uses them by name. The description at the top of the source says that Execute runs the dialog through PickerRun, and it should also say that the frame is carried from one showing to the next.

A test should open a budget picker, change its bounds while it is modal, cancel it, and then check that a second TFormDBud has those bounds while it is shown. It should also check that a department picker in a fresh process still starts at 480 by 360, that closing a maximized picker leaves the earlier frame in force, and that a frame beyond the screen edge is pulled back inside. Because the frame is static, such tests share it within one process, so each of them has to set the bounds it relies on. Existing checks of the returned key should not be affected, since the result and list.Choice are used as before.

@@ -2,13 +2,17 @@
  * Reads two dBase tables, 6BUD.DBF and OTDEL.DBF, in two ways: by key for a single field, and as a
  * list from which the user picks a row. For a pick, the form's constructor ties list and view
  * together through PickerMake; a scanned record then goes from the list's ScanRecord to the view's
- * AddRecord and becomes a row. Execute runs the dialog through PickerRun.
+ * AddRecord and becomes a row. Execute runs the dialog through PickerRun, which also carries the
+ * window's size and place from one showing of a picker to the next, until the program ends.
  */
 #include "modules/Tiral/DBaseLists.h"
+
+#include <algorithm>
 
 #include "library/base/QzSys.h"
 #include "platform/codepage.h"
 #include "platform/file.h"
+#include "platform/ui/forms.h"
 
 namespace tiral {
 
@@ -132,6 +136,58 @@
 
 namespace {
 
+// The size a picker is made with; a remembered frame replaces it when the picker is shown.
+constexpr int kPickerWidth = 480;
+constexpr int kPickerHeight = 360;
+
+// The window bounds in which the user left a picker, in screen coordinates.
+struct PickerFrame {
+  bool Known = false;  // false until a picker of the class was closed while not maximized
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// One frame for each form class, so budgets and departments do not share theirs. It outlives the
+// form objects but is written nowhere: a new start of the program begins without it.
+template <class Form>
+PickerFrame& FrameOf() {
+  static PickerFrame frame;
+  return frame;
+}
+
+// Brings one dimension of a frame into a screen of the given extent. The size is limited first, so
+// the start can then be moved to where the far edge is inside as well.
+void FrameFit(int& start, int& size, int screen) {
+  // Without a known extent the values are used as they are.
+  if (screen <= 0) return;
+  size = std::min(size, screen);
+  start = std::clamp(start, 0, screen - size);
+}
+
+// Gives the form the remembered bounds; without any it keeps its own size and placement. The frame
+// is a copy, so fitting it to the present screen does not change what is remembered.
+void FrameRestore(plat::ui::Form& f, PickerFrame frame) {
+  if (!frame.Known || f.State != plat::ui::WindowState::Normal) return;
+  FrameFit(frame.Left, frame.Width, plat::ui::Scr().Width());
+  FrameFit(frame.Top, frame.Height, plat::ui::Scr().Height());
+  // Any other position would let the form be placed anew when it is shown.
+  f.Position = plat::ui::FormPosition::Designed;
+  f.SetBounds(frame.Left, frame.Top, frame.Width, frame.Height);
+}
+
+// Remembers the form's bounds. Those of a maximized window are no size the user chose, so the
+// frame known before stays.
+void FrameKeep(const plat::ui::Form& f, PickerFrame& frame) {
+  if (f.State != plat::ui::WindowState::Normal) return;
+  frame = PickerFrame{.Known = true,
+                      .Left = f.Left(),
+                      .Top = f.Top(),
+                      .Width = f.Width(),
+                      .Height = f.Height()};
+}
+
 template <class Form, class View, class List>
 void PickerMake(Form& f, List& list, const THeadVarItem& c, std::string_view file, std::string_view key,
                 std::string_view name) {
@@ -143,8 +199,8 @@
   f.View = new View(f.PanelMain);
   f.View->User = &list;
   f.FormCreate(&f);
-  f.SetWidth(480);
-  f.SetHeight(360);
+  f.SetWidth(kPickerWidth);
+  f.SetHeight(kPickerHeight);
 }
 
 template <class Form>
@@ -153,9 +209,15 @@
   // Choice carries the key in and the pick out; on any result but mrOk the caller's key stays
   // unchanged.
   list.Choice = key;
+  // Restored here and not in PickerMake, so a form made earlier also gets the latest frame.
+  PickerFrame& frame = FrameOf<Form>();
+  FrameRestore(f, frame);
   // The base is named because the form's own Execute hides it. It takes the OK hint before the
   // cancel hint, the reverse of this function's parameters.
-  if (f.TFormDBF_::Execute(caption, hint, okHint, cancelHint) != plat::ui::mrOk) return false;
+  const int result = f.TFormDBF_::Execute(caption, hint, okHint, cancelHint);
+  // Kept before the result is looked at: a cancelled picker is remembered as well.
+  FrameKeep(f, frame);
+  if (result != plat::ui::mrOk) return false;
   key = list.Choice;
   return true;
 }
